Building the opening lists depends on the system granting extra threads. When it refuses one, because a process or container is at its thread limit, the lists are not made: the error leaves `encode`, or, if other work is already running beside it, ends the whole program. A second thread only saves time here, and the calling thread can do the same work.

When a thread cannot be started, `encode` should still produce the same bytes, only more slowly. Running out of memory should still be reported as `std::bad_alloc`.

Two places here start a `std::thread`. The sort hands the first half of the keys to `firstHalf` and sorts the second half itself. `encode` makes the short lists on `others` while the calling thread makes the competitor references. Both take it for granted that the thread starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place handles that.

What happens next depends on which start fails. If it is `others`, the exception simply leaves `encode`, and the caller gets an error although nothing is wrong with the data. If it is a `firstHalf` started by the calling thread while `others` is running, the result is worse. The handler around the competitor references catches only `std::bad_alloc`, so `std::system_error` passes it and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. A `firstHalf` refused inside `others` ends the same way, because the lambda there also catches only `std::bad_alloc` and the exception escapes the thread function. I infer that `ordered` reaches the two-thread sort from both sides; its name and its use here make that very likely.

Take 60000 keys as an example. `middle` lies 30000 keys in, and the present code constructs `firstHalf` for the first 30000. If that is refused, `std::system_error` is thrown before either half is sorted. With the new code the calling thread sorts the first 30000 keys, then the other 30000, and `std::inplace_merge` joins them as before. The ranges and the `less` comparison are the same, so the order of the keys does not depend on which thread sorted which half. When the thread is granted, the two halves run side by side exactly as they do now.

Both places have the same shape: one piece of work beside another, then a join. I therefore put that shape into one helper, `runBoth`, next to `kRowsForTwoThreads`. It tries to start the second thread, and if that fails with `std::system_error` it runs the first piece on the calling thread before the second. It also joins when the second piece throws, whatever the exception type. That replaces the handler in `encode` that joined only for `std::bad_alloc`, so no exception from the competitor references can leave a joinable thread behind.

The smaller alternative is to add a `std::system_error` handler next to each `std::bad_alloc` one and report failure. That would avoid the termination, but the lists would still be missing for want of a thread that only saves time. Asking `std::thread::hardware_concurrency` first does not help either: it gives a hint about processors and says nothing about whether the next thread will be granted.

Memory failures need care, since `encode` already has a convention for them. The lambda for the short lists keeps its own handler and leaves `othersMade` false, and the check after both pieces still throws `std::bad_alloc`. That works equally well when the lambda runs on the calling thread. The helper catches only `std::system_error` around the start, so a `std::bad_alloc` from the constructor itself still goes to the caller, at a point where neither piece has run. The first piece must not throw, because on a second thread nothing could pass its exception on. The lambda in `encode` handles the allocation failures it can meet, and sorting keys of plain integers should raise nothing of its own. I state that requirement in the helper's comment.

The caller in the importer, which feeds batches through `collect`, needs no change, since the signature and the result of `encode` stay as they are. The one difference it can notice is that a refused thread now costs time instead of an exception or the process.

A test should compare the bytes `encode` returns with threads available and with thread creation refused, for instance under a process limit on a platform that offers one. It needs at least 50000 competitor rows, so that the sort asks for a thread as well as `encode`. Some of those rows should have equal references, so that the comparison also covers how ties are ordered across the two halves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -18,6 +19,31 @@
 
 // Below this many rows a sort is not worth a second thread.
 constexpr size_t kRowsForTwoThreads = 50000;
+
+// Runs `beside` on a second thread while `here` runs on this one, and returns when both are
+// done. Where the system has no thread to give, this one runs `beside` first and then `here`.
+// `beside` must not throw; what `here` throws is passed on once `beside` is done.
+template <typename Beside, typename Here> void runBoth(const Beside& beside, const Here& here)
+{
+    std::thread second;
+    try {
+        second = std::thread([&beside] { beside(); });
+    } catch (const std::system_error&) {
+        // A second thread only saves time: the work is done without it.
+    }
+    if (!second.joinable()) {
+        beside();
+        here();
+        return;
+    }
+    try {
+        here();
+    } catch (...) {
+        second.join();
+        throw;
+    }
+    second.join();
+}
 
 // SQLite's NOCASE, nulls first: ASCII letters folded, the bytes compared up to the shorter
 // length, where a NUL in both ends the comparison, and then the shorter text first.
@@ -69,9 +95,8 @@
         return;
     }
     const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
-    std::thread firstHalf([&] { std::sort(keys.begin(), middle, less); });
-    std::sort(middle, keys.end(), less);
-    firstHalf.join();
+    runBoth([&] { std::sort(keys.begin(), middle, less); },
+            [&] { std::sort(middle, keys.end(), less); });
     std::inplace_merge(keys.begin(), middle, keys.end(), less);
 }
 
@@ -277,7 +302,7 @@
     const std::vector<quint32> competitors = competitorRows();
     // The short lists are made beside the competitor references, the longest by far.
     bool othersMade = false;
-    std::thread others([&] {
+    const auto makeOthers = [&] {
         try {
             const Column& houseReferences = field(HouseReference);
             lists[OpeningLists::indexOf(ListKind::HouseReferences)] =
@@ -292,15 +317,11 @@
             othersMade = true;
         } catch (const std::bad_alloc&) {
         }
-    });
-    try {
+    };
+    runBoth(makeOthers, [&] {
         lists[OpeningLists::indexOf(ListKind::CompetitorReferences)] =
             valuesOf(field(Reference), ordered(competitors, {&field(Reference), &field(Company)}));
-    } catch (const std::bad_alloc&) {
-        others.join();
-        throw;
-    }
-    others.join();
+    });
     if (!othersMade)
         throw std::bad_alloc();
     return OpeningLists::encode(conversion, lists);
